A page that comes from another template is often refused without saying which one, or is kept as a page of the current template. This happens when the page is upside down, because another template's captions are read only as the page was given. It also happens when the cell grid is different and the header is unreadable, although the captions could tell. Name the other template in these cases, but not where two templates fit a foreign grid about equally well. When captions are in doubt, a header readable only upside down should count too, including one that names the current template. Without this, users get a vague refusal or wrongly cut cells.

The aim is for `Place` to say which template a foreign page belongs to whenever the page carries that information. Today the answer depends on which way up the page was given and on which check happens to reject it. `Place` is the entry point the page stage uses for a located page, so a missing name or a missed refusal there affects everything that follows.

I start with the grid refusal. `RefuseForTheGrid` asks the header first. If the header names no other template, it looks for another template whose cells lie on the frame, and it returns at the first one it finds with `OtherTemplate` still empty. At that point the code already has a cell area that fits the other template, yet it does not read the captions in those cells. A page with a smudged or cropped header is therefore refused without a name, although its captions could supply one.

The second gap is orientation. When the grid check fails, `Place` has already tried to turn the page, but it calls `RefuseForTheGrid` only with the page as given. If the page belongs to another template and is upside down, the header band being read is really its foot, and the captions are inverted. Neither can be expected to name anything.

The caption path has the same gap with a worse outcome. When `best.Agreement` is below `kNoPage`, `OtherTemplateOfCaptions` is asked about `aPage` and `aMask` only. `SettleByHeader` then reads the upright header and returns if the verdict is `hvNone`. An upside-down page of another template with the same grid can pass through both steps and be kept under the given page number, so its cells are cut as if they were this template's.

`PlaceByHeader` does read the turned header when the header lines do not tell the orientation, but it accepts the result only for `hvThisTemplate`. If the upright reading says nothing and the turned one names another template, that verdict is dropped.

For the captions I want one function that both callers share. `CaptionAgreementWith` creates the other template's reader on first use, reads the captions on a given area and returns the best agreement over that template's pages, or 0 when there is nothing to compare. `OtherTemplateOfCaptions` keeps its rule: the agreement must reach `kSamePage` and beat `aOwn` by `kBetterBy`. Testing the best page against those two limits gives the same answer as looking for any page that meets them, so that function still names the same template for the same input.

The grid refusal needs a stricter rule, because several templates can share a grid and even a page of characters. Taking the first match would depend on list order. I therefore track the best and the second-best agreement and name the best only if it reaches `kSamePage`, which is 0.25, and leads the second by `kBetterBy`, which is 0.15. The header check for other templates already weighs the best candidate against its rivals, so a lead over the runner-up fits how this class treats names. The comment on `kBetterBy` has to mention this second use.

Take an example with illustrative agreements: a page on a foreign grid has an unreadable header, and two other templates show their cells on it, with caption agreements of 0.60 and 0.05. Now the loop returns at the first of them and `OtherTemplate` is empty. With the new rule 0.60 passes 0.25 and also passes 0.05 plus 0.15, so the first template is named. With agreements of 0.60 and 0.58 the leader would need 0.73, so the page is refused without a name, as it is now.

For orientation in the grid refusal, I prefer calling `RefuseForTheGrid` a second time with the turned page, mask and cell area over turning the page inside that function. `Place` already holds the turned page, and turning a large scan again would be wasted work. The second call happens only if the first one names no template, and its result is used only if it does name one. Otherwise the upright refusal is returned, so `NotATemplatePage` is still decided from the page as given. That matters because turning moves the cell area relative to the header band, and a lone header line could then pass for a cell line.

In the caption path the same idea is a second call to `OtherTemplateOfCaptions` with the turned page. Suppose the best agreement with this template is 0.03 and the turned page agrees at 0.55 with another template of the same grid. Today the upright reading finds nothing there, and unless the upright header speaks up the page stays as given. With the turned reading, 0.55 exceeds both 0.25 and 0.18, so `TemplatePage` becomes 0 and the other template is named.

`SettleByHeader` has no mask parameter, and I do not want to change its declaration. It does receive the placement, so `Place` can hand over the turned page in `Turned`. The function reads the upright header first and tries the turned one only after `hvNone`. It keeps `Turned` only if the turned header names this template, and it clears the field in every other outcome, including when the upright header decides. Without that reset, a page kept as given would wrongly be reported as upside down.

This also means that a page of this template with doubtful captions can now come back turned on the strength of its header. I think that is right, because `PlaceByHeader` already accepts the same evidence when the lines do not tell. `Sure` stays false in this case, since `SettleByHeader` sets it so for any header verdict. Returning the page number but not the turned page would be worse than ignoring the header, because the cells would be cut from the wrong end.

One case in the grid refusal needs care. If the header names this template although its grid is missing, the result today is an unnamed refusal with `NotATemplatePage` false, because that flag requires `hvNone`. I return early there, which gives the same result and keeps captions from contradicting a header that was read beyond doubt. The remaining cost is that the loop no longer stops at the first matching grid, so a refused page may have its captions read for several templates. I accept that because it affects only refusals.

Tests should cover a foreign-grid page with its header blanked out, both upright and turned, expecting the other template's name and `TemplatePage` 0. Two templates with identical captions on such a grid should leave the name empty. A turned page of another template with the same grid should be refused by name. A turned page of this template with unreadable captions and a clear header should come back with `Turned` set, and the same page upright should come back without it. A framed picture without cells should still report `NotATemplatePage`.

@@ -16,7 +16,8 @@
 constexpr double kSamePage = 0.25;
 constexpr double kNoPage = 0.12;
 // Another place, the turned page or another template's page must agree
-// this much better than the page as given.
+// this much better than the page as given. Where the grid refuses the page,
+// the template its captions name must lead the next one by as much.
 constexpr double kBetterBy = 0.15;
 // Cell grid agreements (CellGridAgreement): a page of the template's grid
 // is near 1; below this the frame is not the template's.
@@ -32,6 +33,20 @@
 bool NameReadBeyondDoubt(const std::optional<TNameAgreement>& aName, double aRival) {
   return aName && aName->Correlation >= kNameCorrelation && aName->AboveDecoys >= kNameAboveDecoys &&
          aName->Correlation - aRival >= kNameMargin;
+}
+
+// How well the captions on aCellArea, the cell area of a page of aOf, agree
+// with the page of aOf they agree with best; 0 when there is nothing to
+// compare. aReader reads the captions of aOf and is made on first use.
+double CaptionAgreementWith(const TFontTemplate& aOf, std::unique_ptr<TPageIdentifier>& aReader,
+                            const TBitmap32& aPage, const TFrameRecord& aCellArea) {
+  if (!aReader) aReader = std::make_unique<TPageIdentifier>(aOf);
+  if (!aReader->HasCaptions()) return 0;
+  const TCaptionReading reading = aReader->Read(aPage, aCellArea);
+  double best = 0;
+  for (int32_t k = 1; k <= aOf.NumPages(); ++k)
+    best = std::max(best, aReader->Agreement(reading, k).value_or(0));
+  return best;
 }
 
 }  // namespace
@@ -127,15 +142,34 @@
     placement.OtherTemplate = verdict.OtherTemplate;
     return placement;
   }
+  // A header that names this template leaves no other to look for.
+  if (verdict.Kind == THeaderVerdict::hvThisTemplate) return placement;
   // A page of some template shows that template's cells, or at least lines.
+  // The captions in the cells tell which template it is; where two templates
+  // agree with them about equally well, neither is named.
+  bool showsCells = false;
+  const TFontTemplate* named = nullptr;
+  double best = 0, second = 0;
   TBlackAndWhiteGrid mask = aMask;
-  for (const TOther& o : fOthers) {
+  for (TOther& o : fOthers) {
     const TFontTemplate& t = *o.Template;
     const TFrameRecord area = FindFrameCorners(mask, t.PageHeader());
-    if (area.Valid && !area.Unmapped && CellGridAgreement(mask, area, t.TableColumns, t.TableRows) >= kNoGrid)
-      return placement;
-  }
-  placement.NotATemplatePage = verdict.Kind == THeaderVerdict::hvNone && !CellAreaShowsLines(aMask, aCellArea);
+    if (!area.Valid || area.Unmapped ||
+        CellGridAgreement(mask, area, t.TableColumns, t.TableRows) < kNoGrid)
+      continue;
+    showsCells = true;
+    if (!CellAreaUsable(area, t.TableRows)) continue;
+    const double a = CaptionAgreementWith(t, o.Captions, aPage, area);
+    if (a > best) {
+      second = best;
+      best = a;
+      named = &t;
+    } else {
+      second = std::max(second, a);
+    }
+  }
+  if (named && best >= kSamePage && best >= second + kBetterBy) placement.OtherTemplate = named->Name();
+  placement.NotATemplatePage = !showsCells && !CellAreaShowsLines(aMask, aCellArea);
   return placement;
 }
 
@@ -144,15 +178,10 @@
   for (TOther& o : fOthers) {
     const TFontTemplate& t = *o.Template;
     if (t.TableColumns != fTemplate.TableColumns || t.TableRows != fTemplate.TableRows) continue;
-    if (!o.Captions) o.Captions = std::make_unique<TPageIdentifier>(t);
-    if (!o.Captions->HasCaptions()) continue;
     const TFrameRecord area = FindFrameCorners(mask, t.PageHeader());
     if (!area.Valid || area.Unmapped || !CellAreaUsable(area, t.TableRows)) continue;
-    const TCaptionReading reading = o.Captions->Read(aPage, area);
-    for (int32_t k = 1; k <= t.NumPages(); ++k) {
-      const std::optional<double> a = o.Captions->Agreement(reading, k);
-      if (a && *a >= kSamePage && *a >= aOwn + kBetterBy) return t.Name();
-    }
+    const double a = CaptionAgreementWith(t, o.Captions, aPage, area);
+    if (a >= kSamePage && a >= aOwn + kBetterBy) return t.Name();
   }
   return {};
 }
@@ -181,6 +210,10 @@
     if (turnedVerdict.Kind == THeaderVerdict::hvThisTemplate) {
       placement.Turned = std::move(turned);
       verdict = turnedVerdict;
+    } else if (verdict.Kind == THeaderVerdict::hvNone) {
+      // Another template named by the turned header refuses the page as one
+      // named upright does.
+      verdict = turnedVerdict;
     }
   }
   if (verdict.Kind == THeaderVerdict::hvNone) return placement;
@@ -198,7 +231,17 @@
 
 void TPagePlacer::SettleByHeader(const TBitmap32& aPage, const TFrameRecord& aCellArea, int32_t aGivenPage,
                                  TPagePlacement& aPlacement) {
-  const THeaderVerdict verdict = ReadHeader(aPage, aCellArea, aGivenPage);
+  THeaderVerdict verdict = ReadHeader(aPage, aCellArea, aGivenPage);
+  // aPlacement comes with the page turned, where it could be turned: a
+  // header that says nothing may be the foot of a page given upside down,
+  // so the turned header is asked next.
+  bool upsideDown = false;
+  if (verdict.Kind == THeaderVerdict::hvNone && aPlacement.Turned) {
+    verdict = ReadHeader(aPlacement.Turned->Page, aPlacement.Turned->CellArea, aGivenPage);
+    upsideDown = verdict.Kind == THeaderVerdict::hvThisTemplate;
+  }
+  // The turned page stays only where its header names this template.
+  if (!upsideDown) aPlacement.Turned.reset();
   if (verdict.Kind == THeaderVerdict::hvNone) return;
   aPlacement.Sure = false;
   if (verdict.Kind == THeaderVerdict::hvOtherTemplate) {
@@ -216,8 +259,15 @@
   // page was printed in do not move this.
   if (!ShowsTheGrid(aMask, aCellArea)) {
     const std::optional<TTurnedPage> turned = TurnUp(aPage, aMask);
-    if (!turned || !ShowsTheGrid(turned->Mask, turned->CellArea))
-      return RefuseForTheGrid(aPage, aMask, aCellArea, aGivenPage);
+    if (!turned || !ShowsTheGrid(turned->Mask, turned->CellArea)) {
+      const TPagePlacement refused = RefuseForTheGrid(aPage, aMask, aCellArea, aGivenPage);
+      if (!turned || !refused.OtherTemplate.empty()) return refused;
+      // Another template's page given upside down tells its template only
+      // when its header and captions are read turned.
+      const TPagePlacement turnedRefused =
+          RefuseForTheGrid(turned->Page, turned->Mask, turned->CellArea, aGivenPage);
+      return turnedRefused.OtherTemplate.empty() ? refused : turnedRefused;
+    }
   }
   if (!fIdentifier.HasCaptions()) return PlaceByHeader(aPage, aMask, aCellArea, aGivenPage);
   TPagePlacement placement;
@@ -251,11 +301,17 @@
   // another template's page.
   if (best.Agreement < kNoPage) {
     placement.OtherTemplate = OtherTemplateOfCaptions(aPage, aMask, best.Agreement);
+    // That page may have been given upside down as well.
+    if (placement.OtherTemplate.empty() && turned)
+      placement.OtherTemplate = OtherTemplateOfCaptions(turned->Page, turned->Mask, best.Agreement);
     if (!placement.OtherTemplate.empty()) {
       placement.TemplatePage = 0;
       return placement;
     }
   }
+  // The header is asked as given, then turned: the turned page goes along
+  // and is dropped again unless its header names this template.
+  placement.Turned = std::move(turned);
   SettleByHeader(aPage, aCellArea, aGivenPage, placement);
   return placement;
 }
